The facts about each Keno pattern are spread over a name list, two switches, a set of limits, the threshold setup and the prize setup, all tied together by bare index numbers. The threshold and the lowest priced count must be kept equal by hand, and if they drift apart, a pattern can win and pay 0. Describe each pattern once, so that its name, counter, winning threshold, maximum and prizes cannot disagree. Nothing changes for players or callers: the indexes, counts, thresholds, maximums, prizes and the answers for "None" and invalid indexes stay as they are.

A pattern is identified here by an index from 0 to 8, and each function that receives the index keeps its own knowledge of what it means. `kPatternNames` holds the names, `TestPattern` and `PatternCount` each have a switch, `PatternMaximum` has three range checks, and the two setup functions hold the thresholds and the prizes. Nothing but matching numbers connects these places, so a reader who wants to know what pattern 7 is has to collect the answer from all of them.

The weakest link is between the thresholds and the prizes. The comment above `InitializePatternThresholds` says that each threshold equals the lowest priced count and asks the maintainer to change the two together. That is a rule the code could enforce by itself, because the threshold holds no information beyond the first entry of the prize list.

A concrete slip shows the cost. Suppose someone sets `PatternThreshold(7)` to 5 and forgets the rows prizes, which start at 6. The prize table spans counts 5 to 20 for every pattern, so cell (7, 5) exists and holds the 0 that `ReDim` put there. A best row of 5 would then count as a win and pay 0, and no error would point at the mistake.

The counters have the same kind of duplication. `PatternCount` maps 1 to `CountTopWinning`, and `TopPatternWon` pairs `CountTopWinning` with 1 again. If one pairing changed and the other did not, the win would be decided on one count and the prize looked up by another. Today the pairings agree, so this is a maintenance risk and not a wrong result.

I therefore want one table, `kPatterns`, with one row per pattern, holding the name, a pointer to the counter and the range of its prize steps. The row's position stays the pattern index, because the index also numbers the rows of `PatternThreshold` and `PatternPrize`, and the results window code uses it as well. The order None, Top, Bottom, Left, Right, Odd, Even, Rows, Columns is therefore kept exactly.

The threshold and the maximum do not get fields of their own. The threshold is the count of the first prize step, and the maximum is the count of the last one. For the half-board patterns the steps run from 13 to 20, for rows from 6 to 10 and for columns from 5 to 8, which gives exactly the thresholds 13, 6 and 5 and the maximums 20, 10 and 8 that are in force now. Separate fields would only recreate the pairs that have to be kept equal by hand.

Deriving the maximum this way does rest on a condition: the last step must be the most that can be drawn in that pattern. That holds for all three lists, and I state it in the comment above them, together with the requirement that the counts rise by one. The existing comment on `PatternMaximum` still explains why 20, 10 and 8 are the natural limits.

A smaller alternative is to leave the switches alone and have `InitializePatternThresholds` read the first non-zero cell of each row of `PatternPrize`. I reject it because the thresholds would then depend on the winnings having been set up earlier. Startup does run the winnings step first, but a test may well set up the thresholds alone. Reading the constant table keeps the two setup functions independent, so either can run first.

The table can be `constexpr`, since it holds only string literals, function addresses and pointers into arrays with static storage. A `std::vector` of steps in each row would read slightly better, but it would need construction at program start, and I do not want the patterns to depend on initialization order. A pointer to the first step and one past the last are enough, and `std::begin`, `std::end` and `std::size` are available through the `<string>` header that the pattern header already includes.

"None" needs care because it is a valid name without a game behind it. `TestPattern(0)` gives `kFalse` through `PatternNoneWon`, `PatternCount(0)` gives 1, and `PatternMaximum(0)` gives 0. Its row has null pointers, and a small predicate, `IsPlayed`, is true only for indexes 1 to the last row, so those pointers are never followed. The odd count of 1 stays as an explicit line in `PatternCount`, because the results code prints a match ratio from that function and I do not mean to alter it.

An unknown name behaves as before too. `PatternIndex` returns -1, for which `IsPlayed` is false, so `TestPattern` gives `kFalse` and `PatternCount` and `PatternMaximum` give 0. `GetPatternThreshold` uses the same predicate in its guard, so index 0 or 9 still brings up the "Invalid pattern" message. The comment on storing the name unchecked mentions `kPatternNames`, so it has to name the new table instead.

The named checks such as `TopPatternWon` are declared in the header, so they remain, but each now asks `TestPattern` for its index. `TestPattern` takes the counter from the row and passes the count to `WonWith` with the same index as today. Take "Top" with 15 numbers drawn in the upper half. At present case 1 leads to `TopPatternWon`, which hands count 15 and index 1 to `WonWith`; the threshold is 13, the pattern wins, and cell (1, 15) holds 10. With the table, row 1 supplies `CountTopWinning`, the first step supplies 13 and the step {15, 10} supplies the 10, so the outcome is identical.

For "Columns" with a best column of 4, the present threshold of 5 rejects the count, and the first column step is {5, 1}, so the derived threshold rejects it too. The prize table keeps its bounds of 5 to 20 for the counts. They stay written out because they are the shape of the shared table and not a fact about one pattern; a step outside them would raise the subscript error during setup, which is a loud failure and not a silent one.

Tests should pin the values that are now derived: thresholds of 13 for patterns 1 to 6, 6 for rows and 5 for columns, and maximums of 20, 10 and 8. For indexes -1, 0 and 9 they should fix the results of `TestPattern`, `PatternCount` and `PatternMaximum`, including the 1 for "None". One more useful check walks each pattern from its threshold to its maximum after both setups and expects a prize above 0 at every count, since that is the guarantee this restructuring is meant to give.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// A name's position is its pattern index, on which the switches and both tables rely, so the order
-// is fixed.
-const char* const kPatternNames[] = {"None", "Top", "Bottom", "Left", "Right", "Odd", "Even", "Rows", "Columns"};
+// A count of drawn numbers and what it pays.
+struct PrizeStep {
+  Int16 count;
+  Int32 prize;
+};
+
+// The counts rise by one, from the lowest that wins to the most that can be drawn: the first is the
+// pattern's threshold and the last its maximum.
+constexpr PrizeStep kHalfBoardPrizes[] = {{13, 1},   {14, 2},   {15, 10},   {16, 40},
+                                          {17, 100}, {18, 500}, {19, 2500}, {20, 25000}};
+constexpr PrizeStep kRowPrizes[] = {{6, 2}, {7, 12}, {8, 200}, {9, 1000}, {10, 7500}};
+constexpr PrizeStep kColumnPrizes[] = {{5, 1}, {6, 7}, {7, 100}, {8, 2000}};
+
+struct PatternRule {
+  const char* name;
+  Int16 (*count)();
+  const PrizeStep* firstPrize;
+  const PrizeStep* endPrize;  // one past the last step
+};
+
+// A pattern's position is its index, which also numbers the rows of PatternThreshold and
+// PatternPrize, so the order is fixed.
+constexpr PatternRule kPatterns[] = {
+    {"None", nullptr, nullptr, nullptr},
+    {"Top", CountTopWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Bottom", CountBottomWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Left", CountLeftWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Right", CountRightWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Odd", CountOddWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Even", CountEvenWinning, std::begin(kHalfBoardPrizes), std::end(kHalfBoardPrizes)},
+    {"Rows", BestRowCount, std::begin(kRowPrizes), std::end(kRowPrizes)},
+    {"Columns", BestColumnCount, std::begin(kColumnPrizes), std::end(kColumnPrizes)},
+};
+constexpr Int32 kLastPattern = static_cast<Int32>(std::size(kPatterns)) - 1;
+
+// False for "None" too, whose row has no counter and no prizes to follow.
+bool IsPlayed(Int32 index) { return index >= 1 && index <= kLastPattern; }
 
 // A number that is no longer available counts as drawn; the pattern counts come from this table,
 // not from WinningNumbers.
@@ -48,7 +82,7 @@
 
 std::string GetPattern() { return CurrentPattern; }
 
-// The name is stored unchecked; one that is not in kPatternNames later gets index -1 and cannot
+// The name is stored unchecked; one that is not in kPatterns later gets index -1 and cannot
 // win.
 void SetPattern(const std::string& name) {
   CurrentPattern = name;
@@ -57,63 +91,42 @@
 }
 
 Int32 PatternIndex(const std::string& name) {
-  for (Int32 i = 0; i <= 8; ++i)
-    if (name == kPatternNames[i]) return i;
+  for (Int32 i = 0; i <= kLastPattern; ++i)
+    if (name == kPatterns[i].name) return i;
   return -1;
 }
 
 Flag TestPattern(Int32 index) {
-  switch (index) {
-    case 0: return PatternNoneWon();
-    case 1: return TopPatternWon();
-    case 2: return BottomPatternWon();
-    case 3: return LeftPatternWon();
-    case 4: return RightPatternWon();
-    case 5: return OddPatternWon();
-    case 6: return EvenPatternWon();
-    case 7: return RowsPatternWon();
-    case 8: return ColumnsPatternWon();
-    default: return kFalse;
-  }
-}
-
-Flag TopPatternWon() { return WonWith(CountTopWinning(), 1); }
-Flag BottomPatternWon() { return WonWith(CountBottomWinning(), 2); }
-Flag LeftPatternWon() { return WonWith(CountLeftWinning(), 3); }
-Flag RightPatternWon() { return WonWith(CountRightWinning(), 4); }
-Flag OddPatternWon() { return WonWith(CountOddWinning(), 5); }
-Flag EvenPatternWon() { return WonWith(CountEvenWinning(), 6); }
-Flag RowsPatternWon() { return WonWith(BestRowCount(), 7); }
-Flag ColumnsPatternWon() { return WonWith(BestColumnCount(), 8); }
+  if (!IsPlayed(index)) return kFalse;
+  return WonWith(kPatterns[index].count(), index);
+}
+
+Flag TopPatternWon() { return TestPattern(1); }
+Flag BottomPatternWon() { return TestPattern(2); }
+Flag LeftPatternWon() { return TestPattern(3); }
+Flag RightPatternWon() { return TestPattern(4); }
+Flag OddPatternWon() { return TestPattern(5); }
+Flag EvenPatternWon() { return TestPattern(6); }
+Flag RowsPatternWon() { return TestPattern(7); }
+Flag ColumnsPatternWon() { return TestPattern(8); }
 Flag PatternNoneWon() { return kFalse; }
 
 Int16 PatternCount(Int32 index) {
-  switch (index) {
-    case 0: return 1;
-    case 1: return CountTopWinning();
-    case 2: return CountBottomWinning();
-    case 3: return CountLeftWinning();
-    case 4: return CountRightWinning();
-    case 5: return CountOddWinning();
-    case 6: return CountEvenWinning();
-    case 7: return BestRowCount();
-    case 8: return BestColumnCount();
-    default: return 0;
-  }
+  if (index == 0) return 1;  // "None" has no counter but still counts as 1
+  if (!IsPlayed(index)) return 0;
+  return kPatterns[index].count();
 }
 
 // Patterns 1 to 6 cover 40 cells each, so the 20 drawn numbers are the limit; a row has 10 cells
 // and a column 8.
 Int32 PatternMaximum(Int32 index) {
-  if (index >= 1 && index <= 6) return 20;
-  if (index == 7) return 10;
-  if (index == 8) return 8;
-  return 0;
+  if (!IsPlayed(index)) return 0;
+  return (kPatterns[index].endPrize - 1)->count;
 }
 
 // An index outside 1 to 8 gives a message and 0 instead of reaching the table.
 Int16 GetPatternThreshold(Int32 index) {
-  if (index < 1 || index > 8) {
+  if (!IsPlayed(index)) {
     platform::MsgBox("Invalid pattern", platform::kCritical, kProductTitle);
     return 0;
   }
@@ -196,26 +209,20 @@
   SetPattern("None");
 }
 
-// Each threshold equals the lowest count priced in InitializePatternWinnings. Change the two
-// together, or a winning count may have no prize entered.
+// Each threshold is the lowest count priced in kPatterns. It is read there and not from
+// PatternPrize, so this may run before or after InitializePatternWinnings.
 void InitializePatternThresholds() {
-  PatternThreshold.ReDim(1, 8);
-  for (int p = 1; p <= 6; ++p) PatternThreshold(p) = 13;
-  PatternThreshold(7) = 6;
-  PatternThreshold(8) = 5;
+  PatternThreshold.ReDim(1, kLastPattern);
+  for (Int32 p = 1; p <= kLastPattern; ++p) PatternThreshold(p) = kPatterns[p].firstPrize->count;
 }
 
 void InitializePatternWinnings() {
   // One range of counts serves all patterns: it starts at 5 for columns and ends at 20 for
-  // patterns 1 to 6. Each pair below is a count and its prize.
-  PatternPrize.ReDim(1, 8, 5, 20);
-  static const Int32 kHalfBoard[][2] = {{13, 1}, {14, 2}, {15, 10}, {16, 40}, {17, 100}, {18, 500}, {19, 2500}, {20, 25000}};
-  static const Int32 kRows[][2] = {{6, 2}, {7, 12}, {8, 200}, {9, 1000}, {10, 7500}};
-  static const Int32 kColumns[][2] = {{5, 1}, {6, 7}, {7, 100}, {8, 2000}};
-  for (int p = 1; p <= 6; ++p)
-    for (const auto& cell : kHalfBoard) PatternPrize(p, cell[0]) = cell[1];
-  for (const auto& cell : kRows) PatternPrize(7, cell[0]) = cell[1];
-  for (const auto& cell : kColumns) PatternPrize(8, cell[0]) = cell[1];
+  // patterns 1 to 6.
+  PatternPrize.ReDim(1, kLastPattern, 5, 20);
+  for (Int32 p = 1; p <= kLastPattern; ++p)
+    for (const PrizeStep* step = kPatterns[p].firstPrize; step != kPatterns[p].endPrize; ++step)
+      PatternPrize(p, step->count) = step->prize;
 }
 
 Flag GetPatternWon() { return PatternWon; }
